When a marked-content sequence loses a glyph, its inline /ActualText, /Alt and /E entries are left out of the rewritten stream. This assumes that each value is a single token. If the value is itself a dictionary, or is missing before the closing ">>", the written property list ends up with unbalanced brackets. The entry should be dropped exactly, leaving the remaining properties well formed.

closeSequence asks ContentEditor::textPropertyPositions for the text keys of the inline dictionary, then marks key and key + 1 in dropped_. The second mark is made without looking at what the token is. That is right for a string or a name, and also for an array, because the walk's tokens are folded so that an array is one token. Dictionaries are different: PDFToken has separate dictOpen and dictClose kinds, so a dictionary value spans several positions in out_. An /Alt with a dictionary as its value is not valid PDF, but the input is whatever the file holds, and this class should not turn an odd property list into a broken one.

Take /Span << /Alt << /Lang (en) >> /MCID 3 >> BDC around a removed glyph. Given the position of /Alt, the present lines drop /Alt and the inner "<<", so what remains is /Span << /Lang (en) >> /MCID 3 >> BDC. The dictionary now closes after /Lang, and a stray ">>" stands before the operator. With << /MCID 3 /Alt >> the token after the key is the closing bracket itself, so dropping key + 1 leaves << /MCID 3 without an end. Once the real extent of the value is used, the first example becomes /Span << /MCID 3 >> BDC and the second becomes << /MCID 3 >>.

I want a small helper, valueEnd, that returns the position just after the value. It walks forward from key + 1, raises a depth at dictOpen, lowers it at dictClose, and stops as soon as a token leaves the depth at 0. A ">>" met at depth 0 means that the key has no value, so the end is that position and only the key is dropped. The closing position of the sequence's own dictionary bounds the loop, so its ">>" can never be marked. closeSequence then marks everything from the key up to that end. For a value of one token this is still key and key + 1, so ordinary property lists are written as they are today.

The alternative is to keep any entry whose value is not a single token. That would also give balanced output, but the header promises that a sequence losing a glyph loses its /ActualText, /Alt and /E, and a nested dictionary can carry text as well. Dropping the whole entry keeps that promise. The marking also has to stay a marking, because erasing tokens here would shift the positions held in dropped_.

Whether textPropertyPositions returns a key with a dictionary value or no value still has to be checked; its description only says that each key is followed by its value. Overlapping results would do no harm, since dropped_ is a set. A test should pin both examples above, plus a plain /ActualText (x) entry followed by /MCID to confirm that the common case is unchanged.

@@ -145,6 +145,29 @@
     open_.push_back(std::move(sequence));
   }
 
+  // The position just after the value of the entry whose key is at `key`, in the inline
+  // dictionary that ends with the ">>" at `close`. A nested dictionary stands in out_ as several
+  // tokens and is one value up to its own ">>". A key that a ">>" follows directly has no value,
+  // and the result is then key + 1.
+  std::size_t valueEnd(std::size_t key, std::size_t close) const {
+    std::size_t depth = 0;
+    for (std::size_t i = key + 1; i < close; ++i) {
+      const PDFToken::Kind kind = out_[i].kind;
+      if (kind == PDFToken::Kind::dictOpen) {
+        ++depth;
+      } else if (kind == PDFToken::Kind::dictClose) {
+        if (depth == 0) {
+          return i;
+        }
+        --depth;
+      }
+      if (depth == 0) {
+        return i + 1;
+      }
+    }
+    return close;
+  }
+
   // Where a glyph of the sequence went, the text its properties carry goes too: inline
   // entries are left out when writing; a named dictionary, which other sequences and pages
   // may share, is reported instead.
@@ -157,10 +180,12 @@
     if (sequence.dictionary) {
       for (std::size_t key : ContentEditor::textPropertyPositions(out_, sequence.dictionary->first,
                                                                   sequence.dictionary->second)) {
-        // The key and the token after it are only marked here. Erasing them now would shift the
-        // positions that open_ and dropped_ hold.
-        dropped_.insert(key);
-        dropped_.insert(key + 1);
+        // The key and its value are only marked here. Erasing them now would shift the positions
+        // that open_ and dropped_ hold.
+        const std::size_t end = valueEnd(key, sequence.dictionary->second);
+        for (std::size_t i = key; i < end; ++i) {
+          dropped_.insert(i);
+        }
       }
     } else if (sequence.resourceName && resources_) {
       // qpdf holds keys with their "#xx" escapes decoded.
